When a caller passes `corvane_snippet_task` a text of several lines, such as a pasted shopping list, the whole text goes into a single task item, line breaks included. We want one task item for each nonempty line, all open or all completed as the caller asks, in one snippet without a trailing line ending. Text without line breaks must give what it gives today.

`corvane_snippet_task` checks the output pointer and the text, then hands the complete text to one `CVNAST::taskWithText` call. That builder is documented as making a task item without a line ending, so it is meant for one line. Nothing in the entry looks at line breaks. For `milk\r\neggs\n` the builder receives all of it as the text of one item, so `eggs` probably ends up as a continuation of the first item or as text behind it. Either way it has no checkbox of its own, which is hardly what someone wants who turns a few lines into tasks.

I split the text in this border layer and call the existing builder once per line. Changing the builder would also affect its C++ callers, whose contract is a single item. Returning a `corvane_strings` list would change the signature that C callers compile against. One joined string keeps both the function and its ownership rule as they are. The splitting goes into a helper in the anonymous namespace, next to `maximumTableSize`, so the entry still reads as two checks followed by `give`.

Both `\r` and `\n` count as line breaks, and the helper skips any run of them. A CRLF pair therefore needs no special case, blank lines produce no empty items, and a trailing break adds nothing. The items are joined with `\n`, even if the input uses CRLF. A line of blanks alone is not empty and still becomes an item, because I don't want to judge content here. If the text has no nonempty line at all, the helper makes one item from an empty text. This keeps the result for an empty text, including a null pointer with length 0, and it means that a text of nothing but breaks does not give an empty snippet.

With `milk\r\neggs\n` and `completed` set to 0, the present lines make one call with all eleven code units. The new lines make one call with `milk` and one with `eggs`, both open, and put a single `\n` between the two results. With `milk` alone, the search for a break finds none, `substr` clamps to the end of the text, and the builder gets exactly `milk`, as it does now. One visible difference for single lines is that `milk\n` now reaches the builder without its line ending.

The status order does not change: a null `snippet` still gives `CORVANE_ERROR_NULL` before the text is examined, which the bad-argument tests rely on. A test should compare the snippet for `milk\r\n\r\neggs\n` with the snippets for `milk` and `eggs` joined by `\n`, once open and once completed. It should also check that `\n` gives the same snippet as an empty text.

@@ -16,6 +16,24 @@
 // Upper bound, inclusive, for both rows and columns of a generated table: 1000 by 1000 is
 // accepted, while 1001 for either is rejected.
 constexpr std::int64_t maximumTableSize = 1000;
+
+// Builds one task item for each nonempty line of the text and joins the items with line feeds,
+// without one at the end. Skipping runs of line breaks covers CRLF as well as blank lines.
+std::u16string tasksWithText(std::u16string_view text, bool completed) {
+    constexpr std::u16string_view lineBreaks = u"\r\n";
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    // Without any nonempty line there is still one item, with an empty text.
+    if (start == std::u16string_view::npos) return CVNAST::taskWithText({}, completed);
+    std::u16string tasks;
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!tasks.empty()) tasks += u'\n';
+        // At the last line end can be npos, and substr then stops at the end of the text.
+        tasks += CVNAST::taskWithText(text.substr(start, end - start), completed);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return tasks;
+}
 
 } // namespace
 
@@ -99,11 +117,13 @@
     return give(CVNAST::tableStringWithRows(rows, columns), snippet);
 }
 
+// A text of several lines gives a list with one task per nonempty line. completed holds for all of
+// them and is true for any nonzero value.
 corvane_status corvane_snippet_task(const corvane_unit* text, int64_t length, int32_t completed,
                                     corvane_string** snippet) {
     if (!snippet) return CORVANE_ERROR_NULL;
     if (!isText(text, length)) return CORVANE_ERROR_TEXT;
-    return give(CVNAST::taskWithText(view(text, length), completed != 0), snippet);
+    return give(tasksWithText(view(text, length), completed != 0), snippet);
 }
 
 // Treats variants as the caller's array and writes one new string into each consecutive slot, one
